With --until-still, a program whose picture is still changing when the --first-frame SECONDS have passed, or which ends before its picture has come to rest, still counts as a timed run. Such a figure is no launch time and spoils the median. The tool should stop with an error message instead.

While it waits for the picture to come to rest, the loop moves lastChange forward each time the watched pixels differ from shown. Once lastChange - start exceeds frameTimeout, it just breaks, and the next statement sets end = lastChange. That is the same assignment a picture that really came to rest gets, so the limit is taken for a measurement. The end of the child is not looked at here at all: when its window vanishes, the pixels change, and the moment of the exit becomes the last change.

Take --first-frame 10 --until-still 1000 and a program with a cursor that blinks every 500 ms. The picture never stays the same for 1000 ms, so at the first change after 10 s the present lines break and end - start is a little over 10 s, which says nothing about the program. With the new check the same run prints that the picture did not come to rest within 10 s and returns 1. If a program draws at 0.6 s and crashes at 0.8 s, its window disappears and the present lines take about 0.8 s as the end. The new lines find the ended child with waitpid and return 1 with a message of its own.

I keep the comparison on lastChange rather than on the current time. A picture that last changes at 9.9 s under a 10 s limit is still valid, even though its 1000 ms of stillness run past the limit. I could skip the bad run and carry on, but then the median would rest on fewer runs than were asked for, so stopping is more honest. On the timeout the child is still running, so it has to be killed and reaped before the return. In the other case waitpid has already reaped it.

The description of --until-still at the top should state both failures. A test should pin down three programs: one that blinks for ever and one that exits soon after drawing, both giving status 1, and one that settles before the limit and is still timed to its last change.

@@ -19,7 +19,8 @@
 // that is not centred. --until-still times instead to the last change of the watched pixels
 // before they stay the same for MS milliseconds: a program that first shows
 // its empty window, its menus and panels, and only then its map, is timed to
-// its map.
+// its map. A picture that still changes after the SECONDS of --first-frame, or
+// a program that ends before its picture has come to rest, is an error.
 // --wayland-window times instead to the moment the sway of SWAYSOCK reports
 // the child's window, which it does once the window's first picture has
 // arrived and the window is mapped: the first picture on Wayland.
@@ -238,8 +239,21 @@
                             lastChange = NowSeconds();
                             shown.swap(now);
                         }
-                        if (lastChange - start > frameTimeout)
-                            break;
+                        // Neither the end of the program nor the time limit
+                        // is a picture at rest.
+                        int status;
+                        if (waitpid(child, &status, WNOHANG) == child) {
+                            fprintf(stderr, "molv-launch-timer: %s ended before its picture came to rest\n",
+                                    argv[first]);
+                            return 1;
+                        }
+                        if (lastChange - start > frameTimeout) {
+                            fprintf(stderr, "molv-launch-timer: the picture of %s did not come to rest within %g s\n",
+                                    argv[first], frameTimeout);
+                            kill(child, SIGKILL);
+                            waitpid(child, &status, 0);
+                            return 1;
+                        }
                     }
                     end = lastChange;
                     break;
